The GPU transform tests never show that written bytes arrive in GPU memory. They run the queued buffer operations, but the transfer work is not submitted during the test, and the checks look only at handles and a CPU copy. A wrong copy offset or a lost write would pass.

The suite should run its transfers for real under the validation layer. It should also check buffer contents on the GPU after a full write, after a later partial write, and after a buffer is freed and created again within one flush. Teardown must stay safe with submitted work outstanding.

The transform test uploads a matrix and then calls FlushDescriptorQueues and FlushPendingBufferOps. The buffer section further down calls FlushPendingBufferOps twice on its own. These calls apply the queued operations, but none of them submits anything to the queue. Written bytes reach the GPU through a staging copy, and that copy is submitted by SubmitStaging, which these lines do not call. The test therefore goes through the bookkeeping and stops before the transfer.

There is a second effect. Releasing a GPU buffer cancels the staged copies into it. Teardown shuts down the slot pools and flushes their releases, so the copies staged for the transform slots are probably cancelled before the test device's own final flush could submit them. The validation layer then has probably never watched those copies execute, although the file is meant to prove that uploads run clean.

The checks share the gap. After the flush, the transform test reads slot->cpuCopy, which is the CPU side. The buffer section asks only whether the record's VkBuffer is not null. If the write of 64 bytes at offset 64 landed at offset 0 instead, or was lost, both checks would still pass.

For submission, the test support already has what I need. RunGpuFlush waits for the transfer fence, flushes the descriptor queues, begins the transfer command buffer, applies the buffer operations, submits the staging copies, rewinds the scratch arena and consumes the transfer signal. That is the GPU part of the per-frame order, and it also meets the requirement that the caller of FlushPendingBufferOps has begun the transfer command buffer. Calling SubmitStaging by hand in the test would copy that sequence and could drift away from it.

Once real submissions exist, mixing them with bare FlushPendingBufferOps calls becomes unsafe. A bare call does not wait, so it could stage new bytes or destroy a buffer while the previous transfer is still running. For that reason I convert the buffer section's two flushes as well as the one after UploadGpuMatrix. Each RunGpuFlush starts by waiting for the previous transfer, so the release queued by buffer.Reset() is applied only after the copy into that buffer has finished.

Teardown has the same hazard. Today it drains both queues first and calls vkDeviceWaitIdle only afterwards. That order is harmless while the tests submit nothing, but with work outstanding it could destroy slot buffers too early. Using RunGpuFlush after ShutdownUniformSlotPools puts the wait in front of the releases. The existing vkDeviceWaitIdle stays before the descriptor pool is destroyed, because the flush itself submits again.

For the contents I need a read-back of a buffer. The support header has one for image levels but none for buffers, and I want to keep this change inside the test file, so ReadBackBuffer becomes a local helper. It makes a host-visible buffer, copies the source into it with one-shot commands, maps it and returns the bytes. AllocateBufferMemory and FreeDeviceMemory handle the memory, so the engine's device-memory bookkeeping stays balanced.

The helper needs barriers. RunGpuFlush does not wait for the copies it submits, so the read-back command buffer makes earlier transfer writes visible to its own transfer read first. A second barrier makes the copied bytes visible to the host before they are mapped. Lavapipe would probably return the right bytes without either barrier, but the test should not depend on that.

The source buffer must be allowed as a transfer source. I use BufferType::UniformHostCopySrc, which the existing test already creates and whose name promises that usage. I do not read back the transform's slot, because the pool chooses its buffer kind and that kind may not permit copies out of it. The slot's upload is now submitted under validation, while its values are still checked through cpuCopy. The new contents checks therefore cover buffers that the test creates itself.

The first case writes 256 bytes where byte i holds i, then overwrites the source vector with 0xEE before flushing. BufferData promises to copy the bytes at the call, so byte 100 must read back as 100 and not as 0xEE. The second case writes 64 bytes of 0xEE at offset 64 in a later flush. Byte 100 then becomes 0xEE, while byte 10 stays 10 and byte 128 stays 128. If that write landed at offset 0, byte 10 would read 0xEE and the comparison would fail, whereas the present null-handle check would accept it.

I put the partial write in a separate flush on purpose. Two overlapping copies in one command buffer would also make the result depend on how staging synchronises them, which is a different question. The third case queues a write to the old buffer, a free, a creation of 128 bytes and a write of 0x5A, all before one flush. The new buffer must hold 128 bytes of 0x5A, which pins down both the call order and the fate of the write that belonged to the freed buffer.

The new case ends by resetting the handle, flushing once more and requiring an empty list of validation messages, as the first test does. That final flush runs the release while validation is still being checked, instead of leaving it to teardown. The existing checks stay as they are. What still has to be confirmed by running the suite is that the complete flush raises no validation warning in this fixture; I expect none, since the device's own teardown already runs the same sequence.

@@ -1,7 +1,8 @@
 // The engine's own buffer and descriptor backends on lavapipe with the
 // validation layer on: a transform takes a uniform slot, binds it to a
 // pipeline's ZEL_TRANSFORM set and uploads its matrix; the queued writes,
-// frees and releases run clean at the flushes. Brings up its own device.
+// frees and releases run clean at the flushes, which submit their transfers,
+// and written buffers are read back from the GPU. Brings up its own device.
 #include "Engine/scene/Transform3D.h"
 #include "Engine/vulkan/Buffer.h"
 #include "Engine/vulkan/DeferredDescriptor.h"
@@ -14,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// The first size bytes of a GPU buffer of a copy-source kind, read through a host buffer of its
+// own. Call it after test::RunGpuFlush, which submits the writes.
+std::vector<uint8_t> ReadBackBuffer(VkBuffer source, uint32_t size) {
+  VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  info.size = size;
+  info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  VkBuffer readback = VK_NULL_HANDLE;
+  vkCreateBuffer(vkContext.device, &info, nullptr, &readback);
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  AllocateBufferMemory(&readback, &memory, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  vkBindBufferMemory(vkContext.device, readback, memory, 0);
+
+  VkCommandBuffer commands = BeginOneShotCommands();
+  // The flush does not wait for the copies it submits, so they are made visible to this one.
+  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                       nullptr, 0, nullptr);
+  const VkBufferCopy region{0, 0, size};
+  vkCmdCopyBuffer(commands, source, readback, 1, &region);
+  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
+                       nullptr, 0, nullptr);
+  EndOneShotCommands(commands);
+
+  std::vector<uint8_t> bytes(size);
+  void* mapped = nullptr;
+  vkMapMemory(vkContext.device, memory, 0, size, 0, &mapped);
+  std::memcpy(bytes.data(), mapped, size);
+  vkUnmapMemory(vkContext.device, memory);
+  vkDestroyBuffer(vkContext.device, readback, nullptr);
+  FreeDeviceMemory(vkContext.device, memory, nullptr);
+  return bytes;
+}
 
 // Brings up one device and one descriptor pool for the whole suite; its tests share them through
 // vkContext.
@@ -40,11 +78,10 @@
 
   static void TearDownTestSuite() {
     // Order matters. The slot pools shut down first so their frees and releases get queued; then
-    // the descriptor and buffer queues drain. The device must be idle before the pool, and then
-    // the device itself, are destroyed.
+    // a whole flush waits for the last transfer and drains the descriptor and buffer queues. The
+    // device must be idle before the pool, and then the device itself, are destroyed.
     ShutdownUniformSlotPools();
-    FlushDescriptorQueues();
-    FlushPendingBufferOps();
+    test::RunGpuFlush();
     vkDeviceWaitIdle(vkContext.device);
     vkDestroyDescriptorPool(vkContext.device, vkContext.descriptorPool, nullptr);
     test::DestroyVulkanTestDevice(); // clears vkContext
@@ -77,8 +114,7 @@
     transform.BindMaterial(&pipeline); // the first set is freed at the flush
     EXPECT_NE(transform.descriptorSet, VK_NULL_HANDLE);
     transform.UploadGpuMatrix();
-    FlushDescriptorQueues();
-    FlushPendingBufferOps();
+    test::RunGpuFlush();
     float model[16];
     std::memcpy(model, slot->cpuCopy, sizeof model);
     // Element 12 of the uploaded matrix carries the x of SetPosition(1, 2, 3).
@@ -95,10 +131,10 @@
   Graphics::FreeBuffer(&buffer);
   Graphics::CreateBuffer(128, &buffer, BufferType::Vertex);
   Graphics::BufferData(&buffer, 64, 64, bytes);
-  FlushPendingBufferOps();
+  test::RunGpuFlush();
   EXPECT_NE(buffer.GetRecord()->buffer, VK_NULL_HANDLE);
   buffer.Reset();
-  FlushPendingBufferOps();
+  test::RunGpuFlush();
 
   vkDestroyDescriptorSetLayout(vkContext.device, layout, nullptr);
   // The text after << is built only when the check fails, so front() is read only when messages
@@ -106,5 +142,40 @@
   EXPECT_TRUE(test::ValidationMessages().empty()) << test::ValidationMessages().front();
 }
 
+TEST_F(TransformGpu, BufferWritesReachGpuMemory) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> expected = bytes;
+
+  vk::Buffer buffer;
+  Graphics::CreateBuffer(256, &buffer, BufferType::UniformHostCopySrc);
+  Graphics::BufferData(&buffer, 0, 256, bytes.data());
+  // BufferData copies at the call, so this later change of the source must not arrive.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+  test::RunGpuFlush();
+  ASSERT_NE(buffer.GetRecord()->buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(ReadBackBuffer(buffer.GetRecord()->buffer, 256), expected);
+
+  // A partial write changes its own range and keeps the bytes around it.
+  Graphics::BufferData(&buffer, 64, 64, bytes.data());
+  std::fill_n(expected.begin() + 64, 64, uint8_t{0xEE});
+  test::RunGpuFlush();
+  EXPECT_EQ(ReadBackBuffer(buffer.GetRecord()->buffer, 256), expected);
+
+  // Write, free, create and write in one flush: the new buffer holds the last write.
+  const std::vector<uint8_t> recreated(128, uint8_t{0x5A});
+  Graphics::BufferData(&buffer, 0, 256, bytes.data());
+  Graphics::FreeBuffer(&buffer);
+  Graphics::CreateBuffer(128, &buffer, BufferType::UniformHostCopySrc);
+  Graphics::BufferData(&buffer, 0, 128, recreated.data());
+  test::RunGpuFlush();
+  ASSERT_NE(buffer.GetRecord()->buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(ReadBackBuffer(buffer.GetRecord()->buffer, 128), recreated);
+
+  buffer.Reset();
+  test::RunGpuFlush();
+  EXPECT_TRUE(test::ValidationMessages().empty()) << test::ValidationMessages().front();
+}
+
 } // namespace
 } // namespace zel
